The music analysis tests leave much of the notation untested. No key signature case expects a key with flats, and every beat grid is in 4/4, so a beat is always a quarter note. A mistake in the flat keys, or a tempo that ignores the time signature's denominator, would pass. Please cover major and minor flat keys, a five-flat scale that ties with seven sharps, and a modulation that ends up mostly in a flat key. For tempo marks, cover eighth-note and half-note beats, a change from 4/4 to 6/8, and rounding. Existing checks must stay.

The tests describe two results of MusicAnalysis: the key written to the first beat and the tempo marks written along the beat list. Both have a large part that no case touches. The key table expects 0, 1, 2 and 5, but never a negative number of fifths. SetBeats always writes 4/4 on the first beat and numbers the beats with i % 4, so the quarter note and the beat are the same thing in every tempo test.

This matters because both gaps hide realistic mistakes. CalculateKeySignature tries 0 to 7 first and then -1 to -7, so a wrong entry among the flat keys, or a loop that stops after the sharps, leaves the present cases green. Tempo is documented as quarter notes per minute, with a calculated value of 240 / (interval x denominator). If someone replaces that by 60 / interval, a 4/4 grid cannot tell the difference.

For the keys, the existing table is the right place, since each case is only a list of pitch classes with repetitions and an expected value. What it lacks is names: the tie case writes the two black keys B flat and E flat as bare 1 and 6. I add kBFlat and kEFlat to the constants and use them in that case too, with the same values and the same expected 5. The other black keys keep their sharp names, and a comment says that kGSharp is also A flat and kCSharp also D flat, because the flat scales use them in that sense.

The F major scale played twice shows the simplest case. C major has no B flat, so key 0 leaves 2 notes outside, and key 1 leaves out both F and B flat, which makes 4. Key -1 leaves out none, so -1 is the only acceptable answer. An implementation that never reaches the flats would return something else, and the new case would fail.

C minor mirrors the existing A minor case on the flat side. The natural scale is played three times and followed by B and C twice, so the raised leading tone contributes 2 notes outside three flats. Two flats leave out the 3 A flats as well as the 2 Bs, which makes 5. Four flats leave out the 3 Ds and the 2 Bs, also 5. Any other key misses at least one pitch of the scale and therefore costs at least 3, so -3 wins clearly without any tie.

The far end of the flats needs care because of enharmonic keys. Four flats hold a set of pitches that no sharp key shares, so the A flat major scale must give -4. Five flats hold the same pitches as seven sharps, and the sharps are tried first, so the D flat major scale must give 7 and not -5. I write that expectation down with a comment, since it looks like a mistake to anyone who does not know the documented order of the ties.

The modulation case weighs counts. One C major scale followed by three F major scales contains 1 B and 3 B flats. Key 0 leaves out 3 notes and key -1 leaves out 1, so the job as a whole gets -1. It is the counterpart of the case that is mostly G and shows that the choice of one key for the whole job works in this direction as well.

For the meters, SetBeats has to accept time signatures. I considered a second helper for other meters, but it would repeat the loop that accumulates the times. I also considered letting a test overwrite numerator_ and denominator_ after the call, but then number_ would still count in fours and the grid would contradict itself. Instead, SetBeats takes a list of Meter values, each with the index of the beat where it starts, and the list defaults to 4/4 at beat 0. Calls that pass only intervals therefore build the same beats as before.

Inside the loop, a beat that matches a meter's index gets that numerator and denominator, and number_ counts from the start of the meter in effect. Under the default, beat 5 still has number 2 and only beat 0 carries a signature. With 6/8 starting at beat 8, beat 8 is number 1, beat 13 is number 6 and beat 14 is number 1 again. The helper relies on the first meter starting at beat 0, and its comment says so.

Twelve intervals of 0.25 s show the difference. Today the helper can only label them 4/4, where the documented formula gives 240 / (0.25 x 4) = 240. Labelled 6/8, the same intervals give 240 / (0.25 x 8) = 120, and the new case expects one mark of 120 at beat 0. Half-note beats of 1.0 s in 2/2 also give 120, which covers a denominator smaller than 4.

The change of meter needs two cases, because they fail for opposite mistakes. When the beat shortens from 0.5 s to 0.25 s as 4/4 turns into 6/8, the quarter note keeps its length, so no second mark may appear. When the beat stays at 0.5 s across the same change, each beat becomes an eighth note, the tempo drops from 120 to 60, and beat 8 must be marked although the spacing of the beats never changes. The rounding case uses 0.47 s, which is about 127.66 per minute, and expects 128, so truncation to 127 fails.

Collecting the marks is needed in two tests now, so I move that loop into a TempoMarks helper and let the existing tempo test call it. That test keeps its intervals, its expected list of marks and its three queries to beats_analyzer_.Tempo. The new table also walks every beat and compares the analyser's tempo with the last mark met so far, which checks that the marks carry forward in each meter. The comparison has to use the beats of job.beats_ themselves, because the analyser looks beats up by address.

I leave out grids with equal beat times. The calculated tempo there is documented as 0, but what mark should follow from it is not stated, and a test should not settle that by accident. The intervals of 0.25, 0.5 and 1.0 s are exact in binary, so their sums are exact too. The value of 0.47 s is not, but it lies far from both a rounding boundary and the 20 % threshold.

@@ -12,8 +12,9 @@
   return 36 + pitch_class;
 }
 
-constexpr int kA = 0, kB = 2, kC = 3, kCSharp = 4, kD = 5, kE = 7, kF = 8, kFSharp = 9, kG = 10,
-              kGSharp = 11;
+// Each black key has one name here: kGSharp is also A flat, kCSharp also D flat.
+constexpr int kA = 0, kBFlat = 1, kB = 2, kC = 3, kCSharp = 4, kD = 5, kEFlat = 6, kE = 7, kF = 8,
+              kFSharp = 9, kG = 10, kGSharp = 11;
 
 // Adds `count` notes of each pitch class, one after another from `start` seconds.
 double AddNotes(TranscriptionJob* job, const std::vector<int>& pitches, int count, double start) {
@@ -29,22 +30,46 @@
   return start;
 }
 
-// Beats of a 4/4 grid at the given intervals (seconds), the first a downbeat at time 0.
-void SetBeats(TranscriptionJob* job, const std::vector<double>& intervals) {
+// A time signature that takes effect at a downbeat.
+struct Meter {
+  size_t beat;  // index in the beat list
+  int numerator;
+  int denominator;
+};
+
+// Beats at the given intervals (seconds), the first a downbeat at time 0. The meters are in beat
+// order, and the first of them starts at beat 0.
+void SetBeats(TranscriptionJob* job, const std::vector<double>& intervals,
+              const std::vector<Meter>& meters = {{0, 4, 4}}) {
   double time = 0.0;
+  Meter meter = meters.front();
   for (size_t i = 0; i <= intervals.size(); ++i) {
     Beat beat;
-    beat.number_ = static_cast<int>(i % 4) + 1;
+    for (const Meter& change : meters) {
+      if (change.beat == i) {
+        meter = change;
+        beat.numerator_ = meter.numerator;
+        beat.denominator_ = meter.denominator;
+      }
+    }
+    beat.number_ = static_cast<int>(i - meter.beat) % meter.numerator + 1;
     beat.time_ = time;
-    if (i == 0) {
-      beat.numerator_ = 4;
-      beat.denominator_ = 4;
-    }
     job->beats_.push_back(beat);
     if (i < intervals.size()) {
       time += intervals[i];
     }
   }
+}
+
+// The beats that carry a tempo, as (beat index, tempo).
+std::vector<std::pair<int, int>> TempoMarks(const TranscriptionJob& job) {
+  std::vector<std::pair<int, int>> marks;
+  for (size_t i = 0; i < job.beats_.size(); ++i) {
+    if (job.beats_[i].tempo_ != 0) {
+      marks.emplace_back(static_cast<int>(i), job.beats_[i].tempo_);
+    }
+  }
+  return marks;
 }
 
 struct KeyCase {
@@ -65,11 +90,18 @@
       {"G and F# only", {{{kG, kFSharp}, 4}}, 1},
       {"D major scale", {{{kD, kE, kFSharp, kG, kA, kB, kCSharp}, 2}}, 2},
       // F#/Gb alone fits six sharps and flat keys equally; the sharps are tried first.
-      {"sharp and flat key tie", {{{kFSharp, kCSharp, kGSharp, 6, 1}, 1}}, 5},
+      {"sharp and flat key tie", {{{kFSharp, kCSharp, kGSharp, kEFlat, kBFlat}, 1}}, 5},
+      {"F major scale", {{{kF, kG, kA, kBFlat, kC, kD, kE}, 2}}, -1},
+      // As in A minor, only the raised leading tone (B) lies outside the three flats.
+      {"C minor", {{{kC, kD, kEFlat, kF, kG, kGSharp, kBFlat}, 3}, {{kB, kC}, 2}}, -3},
+      {"A flat major scale", {{{kGSharp, kBFlat, kC, kCSharp, kEFlat, kF, kG}, 2}}, -4},
+      // Five flats hold the same pitches as seven sharps; the sharps are tried first.
+      {"D flat major scale", {{{kCSharp, kEFlat, kF, kFSharp, kGSharp, kBFlat, kC}, 2}}, 7},
       // Starts in C major and moves to G major: one key for the whole job, the one with the
       // fewest notes outside it, on the first beat only.
       {"modulation C to G", {{c_major, 4}, {{kG, kA, kB, kC, kD, kE, kFSharp}, 2}}, 0},
       {"modulation, mostly G", {{c_major, 1}, {{kG, kA, kB, kC, kD, kE, kFSharp}, 3}}, 1},
+      {"modulation, mostly F", {{c_major, 1}, {{kF, kG, kA, kBFlat, kC, kD, kE}, 3}}, -1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,17 +132,49 @@
   AddNotes(&job, {kC}, 1, 0.0);
   MusicAnalysis().Calculate(&job);
 
-  std::vector<std::pair<int, int>> marks;  // (beat index, tempo)
-  for (size_t i = 0; i < job.beats_.size(); ++i) {
-    if (job.beats_[i].tempo_ != 0) {
-      marks.emplace_back(static_cast<int>(i), job.beats_[i].tempo_);
-    }
-  }
   // A beat's calculated tempo is that of the interval after it (before it for the last beat).
-  EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{0, 120}, {12, 80}, {16, 120}}));
+  EXPECT_EQ(TempoMarks(job), (std::vector<std::pair<int, int>>{{0, 120}, {12, 80}, {16, 120}}));
   EXPECT_EQ(job.beats_analyzer_.Tempo(job.beats_[10]), 120);
   EXPECT_EQ(job.beats_analyzer_.Tempo(job.beats_[13]), 80);
   EXPECT_EQ(job.beats_analyzer_.Tempo(job.beats_.back()), 120);
+}
+
+struct TempoCase {
+  const char* what;
+  std::vector<std::pair<size_t, double>> runs;  // number of equal intervals, seconds of each
+  std::vector<Meter> meters;
+  std::vector<std::pair<int, int>> marks;  // (beat index, tempo)
+};
+
+TEST(MusicAnalysis, TempoMarksCountQuarterNotesInAnyMeter) {
+  const TempoCase cases[] = {
+      {"eighth-note beats", {{12, 0.25}}, {{0, 6, 8}}, {{0, 120}}},
+      {"half-note beats", {{8, 1.0}}, {{0, 2, 2}}, {{0, 120}}},
+      // The beat becomes half as long, the quarter note keeps its length: no mark.
+      {"same quarter note", {{8, 0.5}, {12, 0.25}}, {{0, 4, 4}, {8, 6, 8}}, {{0, 120}}},
+      // The beats stay evenly spaced, but from beat 8 each is only an eighth note.
+      {"same beat", {{8, 0.5}, {12, 0.5}}, {{0, 4, 4}, {8, 6, 8}}, {{0, 120}, {8, 60}}},
+      // 60 / 0.47 is about 127.66.
+      {"rounded to the nearest", {{8, 0.47}}, {{0, 4, 4}}, {{0, 128}}},
+  };
+  for (const TempoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> intervals;
+    for (const auto& [count, seconds] : c.runs) {
+      intervals.insert(intervals.end(), count, seconds);
+    }
+    TranscriptionJob job;
+    SetBeats(&job, intervals, c.meters);
+    MusicAnalysis().Calculate(&job);
+    EXPECT_EQ(TempoMarks(job), c.marks);
+    int in_effect = 0;  // the last mark so far
+    for (const Beat& beat : job.beats_) {
+      if (beat.tempo_ != 0) {
+        in_effect = beat.tempo_;
+      }
+      ASSERT_EQ(job.beats_analyzer_.Tempo(beat), in_effect) << "at " << beat.time_ << " s";
+    }
+  }
 }
 
 TEST(MusicAnalysis, JobsWithoutBeatsOrWithOneBeatEndCleanly) {
